WriteExactPageSize puts the sheet's exact size over the rounded numbers of a PDF's /MediaBox entries, but the other page boxes keep theirs. A page that also carries a /CropBox or /TrimBox for the full sheet then ends up with boxes that disagree, and viewers and print software that go by those boxes still see 595 by 842 points for A4. Please have /CropBox, /BleedBox, /TrimBox and /ArtBox corrected on the same terms as /MediaBox: same spelling of the entry, same length in the file. Files that have just a /MediaBox must come out as they do today.

WriteExactPageSize reads the file in chunks of 1 << 20 bytes, looks for the literal "/MediaBox [0 0 ", and hands the text after it to ExactBox. When ExactBox returns a non-empty string, that string is written over the old numbers in place. The search text is one constant, kBox, so no other page box is ever considered, even if its numbers are exactly the ones that were just corrected in the media box.

That matters because a PDF page can have five boxes. The crop box limits what a viewer shows and often what it prints, and the trim box tells print software the finished size. A missing crop box defaults to the media box, so a file with just a /MediaBox is already right. When the other boxes are present with rounded numbers, correcting the media box alone leaves the page contradicting itself. The print device calls this function with the sheet's width and height on its scratch file, and a writer that targets a print standard probably emits at least one of these extra entries.

Take an A4 sheet of 595.28 by 841.89 points and a page with "/MediaBox [0 0 595.000000 842.000000]" and "/CropBox [0 0 595.000000 842.000000]". Today the media box becomes "[0 0 595.280000 841.890000]" while the crop box stays at 595 by 842, so a viewer that honours it cuts 0.28 points off the width. With the new lines both entries read 595.280000 by 841.890000. The numbers with their closing bracket take 22 characters before and after, so nothing behind them moves.

The least invasive way is to keep ExactBox as the sole judge of whether a box is a rounding of the sheet, and to widen only the set of entries it is asked about. So I replace kBox with a table, kBoxes, holding the opening text of the five entries, and run the existing search once per name. A box that deliberately describes another area is then protected by the same rule that protects a media box of another size: ExactBox returns an empty string and the loop goes on to the next match.

I considered searching for the shared text "Box [0 0 " and ignoring the name in front of it. That needs a single pass, but it would also catch any other key that ends in those letters, and an entry that is not a page box has no business being resized. Five named searches over a chunk of about one megabyte are cheap enough, and the table states plainly which entries are touched.

The body of the search moves into a helper, WriteExactBoxes, which takes the chunk, its offset in the file, the limit for the start of a match, and one name. Leaving it in place would put another loop around a loop that already sits inside the chunk loop, with a failure return at the bottom of it. The helper returns false when the seek or the write fails, and WriteExactPageSize passes that on at once, so a failed write is reported just as it is now. Since the helper needs kNumbers too, that constant moves out of the function and sits next to the table.

The chunk overlap needs care. A match is handled in the current chunk when it starts before kChunk, and the read has to extend far enough past that point to hold the whole entry. Today the extra is kBox.size() plus kNumbers, which is 15 plus 48 bytes. "/BleedBox [0 0 " is also 15 characters long and the other three are shorter, so the read keeps its size. I still derive the length from the table at compile time, because a longer name added later would otherwise go wrong only for an entry lying across a chunk boundary.

The passes cannot disturb each other. The names differ, so each match belongs to one entry, and ExactBox pads its result to the length of the numbers it replaces, so a write stays within its own entry. It does not matter that the chunk in memory is stale after a write, because later passes look at other entries. Matches that start at or beyond kChunk are left for the next chunk, which is read from the file again.

Some limits stay as they are for all five names. The entry has to be spelled with the single spaces and the zero origin that the search text contains. If the exact numbers do not fit, ExactBox gives up: "595 842]" is 8 characters against the 22 that are needed, so that box remains rounded. Growing it would shift the offsets in the cross-reference table, which the function's contract rules out.

A test should write a small file with all five entries at the rounded A4 size, call the function, and compare the whole contents, which pins both the new numbers and the unchanged length. It should include a trim box of a clearly different size that must survive untouched, and a file with just a /MediaBox. A /CropBox placed so that it starts just before byte 1048576 would cover the overlap for one of the new names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -14,6 +15,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// The page boxes that may give the sheet's size, each as written up to the
+// first of its two numbers.
+constexpr std::string_view kBoxes[] = {
+    "/MediaBox [0 0 ",
+    "/CropBox [0 0 ",
+    "/BleedBox [0 0 ",
+    "/TrimBox [0 0 ",
+    "/ArtBox [0 0 ",
+};
+constexpr std::size_t kNumbers = 48;  // room for the two numbers and the bracket
+
+constexpr std::size_t LongestBoxName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kBoxes) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
 
 // The bytes of the file from offset on, at most size of them.
 std::string Read(std::FILE* f, long offset, std::size_t size) {
@@ -38,27 +58,37 @@
     return box;
 }
 
+// Writes the exact size over the boxes of that name which start within the
+// first limit bytes of the chunk; the chunk lies at offset in the file.
+// False when a write fails.
+bool WriteExactBoxes(std::FILE* f, const std::string& chunk, long offset, std::size_t limit, std::string_view name,
+                     double width, double height) {
+    for (auto at = chunk.find(name); at != std::string::npos && at < limit; at = chunk.find(name, at + 1)) {
+        const std::size_t numbers = at + name.size();
+        const std::string box = ExactBox(chunk.substr(numbers, kNumbers), width, height);
+        if (box.empty()) continue;
+        if (std::fseek(f, offset + static_cast<long>(numbers), SEEK_SET) != 0 ||
+            std::fwrite(box.data(), 1, box.size(), f) != box.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteExactPageSize(const std::string& path, double width, double height) {
     const File f(std::fopen(path.c_str(), "r+b"));
     if (!f) return false;
-    static const std::string kBox = "/MediaBox [0 0 ";
     constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kNumbers = 48;  // room for the two numbers and the bracket
+    constexpr std::size_t kOverlap = LongestBoxName() + kNumbers;
     long offset = 0;
     for (;;) {
         // Chunks overlap by a box, so none is missed where two meet.
-        const std::string bytes = Read(f.get(), offset, kChunk + kBox.size() + kNumbers);
+        const std::string bytes = Read(f.get(), offset, kChunk + kOverlap);
         if (bytes.empty()) break;
-        for (auto at = bytes.find(kBox); at != std::string::npos && at < kChunk; at = bytes.find(kBox, at + 1)) {
-            const std::size_t numbers = at + kBox.size();
-            const std::string box = ExactBox(bytes.substr(numbers, kNumbers), width, height);
-            if (box.empty()) continue;
-            if (std::fseek(f.get(), offset + static_cast<long>(numbers), SEEK_SET) != 0 ||
-                std::fwrite(box.data(), 1, box.size(), f.get()) != box.size()) {
-                return false;
-            }
+        for (const std::string_view name : kBoxes) {
+            if (!WriteExactBoxes(f.get(), bytes, offset, kChunk, name, width, height)) return false;
         }
         if (bytes.size() <= kChunk) break;
         offset += static_cast<long>(kChunk);
